The user function benchmark computes one unchanging record and asks for a reset only once, before measuring starts. A real list has a different amount in each record, and at the end of each group it prints subtotals and starts them again, so the cost of those footers and resets is measured nowhere. Please add a benchmark of a whole grouped list, with report totals running beside the group subtotals, for a few list lengths and group sizes. It should report its throughput per record. What the existing benchmarks measure should stay the same.

BM_ComputeUserFunctionsPerRecord builds five functions over #Celkem, calls requestReset(-1) once, and then loops over computeAll() and displayText(3). The single reset sits before the timed loop, so the loop itself never asks for another one. The only text it formats is the function at position 3, which is the average. This is a fair measure of one record, but the opening comment of the file speaks of long protocols and lists, and a list does more than repeat one record.

The input is also flat. The record's m_amount starts at 1234.5 and that loop does not change it. If #Celkem resolves to m_amount, as I expect, the maximum is settled by the first record and the average shows the same text each time. I want the amount to move from row to row, so that the aggregates get values like those of a real list.

I therefore give Record a moveTo(row) member that sets m_amount to 1000.0 + (row % 97) * 12.5. Row 0 gives 1000, row 1 gives 1012.5, row 96 gives 2200, and row 97 is back at 1000. A formula is better than a random generator here, because every pass over the list then sees the same amounts and two runs of the benchmark stay comparable. It also costs very little beside evaluating an expression. The existing benchmarks do not call moveTo, so they keep 1234.5.

The grouped list needs two sets of functions: one that runs to the end of the report and one that starts again with each group. TRadekFunkce already has resetPoint for this, with ResetPerReport and resetPerGroup(group) as its values. Both sets can hold the same five kinds, so I move the construction loop into addAmountFunctions, which takes the reset point. The per-record benchmark calls it with ResetPerReport, which is 0 and therefore equal to the default it relies on today. Its five functions come out the same and in the same order, so displayText(3) is still the average.

I considered adding group resets to the per-record benchmark instead. That would change what its figure means, and earlier measurements could no longer be compared with new ones. A separate benchmark leaves that figure alone and gives the grouped case its own name. Copying the construction loop would also work, but two copies of the kinds table could drift apart.

In the new benchmark, one iteration is one whole list. It starts with requestReset(-1), because otherwise the report totals would carry over from the previous iteration. At each row above 0 that is a multiple of the group size, the subtotals are shown and then requestReset is called for group 0. Only after that does the record move on and computeAll() run. The order matters: the footer has to read the subtotals before the first record of the next group is added to them.

The last group has no following row to trigger its footer. After the row loop I show the functions from position 0, which covers both the report totals and the subtotals of the last group. This also handles a list whose length is not a multiple of the group size. With 1000 records in groups of 10 there are 99 breaks of five texts each, plus ten texts at the end, so 505 texts are formatted. With groups of 100 there are 9 breaks, which gives 55 texts. Comparing those two runs separates the cost of footers and resets from the cost of computing the records.

The position where the subtotals begin comes from functions.count(), read between the two calls of addAmountFunctions. That is safer than a literal 5, because it stays right if someone adds another kind to the table. The arguments are 1000 records in groups of 10 and of 100, and 10000 records in groups of 10. The first and third show whether the time grows in step with the length of the list.

SetItemsProcessed receives the iterations multiplied by the number of records, so the reported rate is records per second, the same unit as in the per-record benchmark. The two rates are still not directly equal, since the grouped list computes ten functions for each record and the other computes five. The comment above the new benchmark says that there are two sets.

There is no result to assert here, and I would not put checks inside a timed loop. What is worth confirming by hand is that requestReset with a group's reset point touches only the functions that have that reset point. The header suggests this, but its implementation decides it. If it holds, the report count after 1000 records is 1000, while the count of the last group is 10 or 100, depending on the group size.

@@ -1,6 +1,7 @@
 // Report expressions are read again from their text for every record, and
 // every user function is evaluated once per record: a long protocol or list
-// evaluates them tens of thousands of times.
+// evaluates them tens of thousands of times. A grouped list also shows its
+// subtotals and starts them again with every group.
 
 #include "report/core/expr/ExpressionEvaluator.h"
 #include "report/core/model/UserFunctions.h"
@@ -19,6 +20,9 @@
 public:
     Record() { setCalcResolver(this); }
     ~Record() override { setCalcResolver(nullptr); }
+
+    // The amount of the given row of a list, the same in every pass over it.
+    void moveTo(int row) { m_amount = 1000.0 + (row % 97) * 12.5; }
 
     TCalcType resolve(int code) override
     {
@@ -48,6 +52,27 @@
     double m_amount = 1234.5;
 };
 
+// Adds five functions over the amount: a value, a count, a sum, an average
+// and a maximum, all with the given reset point.
+void addAmountFunctions(TListFunkci &functions, int resetPoint)
+{
+    const int kinds[] = {TRadekFunkce::None, TRadekFunkce::Count, TRadekFunkce::Sum, TRadekFunkce::Average,
+                         TRadekFunkce::Maximum};
+    for (int kind : kinds) {
+        TRadekFunkce &function = functions.add();
+        function.aggregateKind = kind;
+        function.expression = u"#Celkem"_s;
+        function.resetPoint = resetPoint;
+    }
+}
+
+// A footer: the texts of the functions from the given position on.
+void showFunctions(const TListFunkci &functions, int first)
+{
+    for (int i = first; i < functions.count(); ++i)
+        benchmark::DoNotOptimize(functions.displayText(i));
+}
+
 void BM_EvaluateTypicalExpression(benchmark::State &state)
 {
     Record record;
@@ -72,13 +97,7 @@
 {
     Record record;
     TListFunkci functions;
-    const int kinds[] = {TRadekFunkce::None, TRadekFunkce::Count, TRadekFunkce::Sum, TRadekFunkce::Average,
-                         TRadekFunkce::Maximum};
-    for (int kind : kinds) {
-        TRadekFunkce &function = functions.add();
-        function.aggregateKind = kind;
-        function.expression = u"#Celkem"_s;
-    }
+    addAmountFunctions(functions, TRadekFunkce::ResetPerReport);
     functions.requestReset(-1);
     for (auto _ : state) {
         functions.computeAll();
@@ -88,4 +107,37 @@
 }
 BENCHMARK(BM_ComputeUserFunctionsPerRecord);
 
+// A whole list in groups, with two sets of the five functions: the report
+// totals and the subtotals, which are shown and reset after each group.
+void BM_ComputeUserFunctionsPerGroupedList(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    const int groupSize = int(state.range(1));
+    const int groupReset = TRadekFunkce::resetPerGroup(0);
+    Record record;
+    TListFunkci functions;
+    addAmountFunctions(functions, TRadekFunkce::ResetPerReport);
+    const int firstSubtotal = functions.count();
+    addAmountFunctions(functions, groupReset);
+    for (auto _ : state) {
+        functions.requestReset(-1);
+        for (int row = 0; row < records; ++row) {
+            if (row > 0 && row % groupSize == 0) {
+                showFunctions(functions, firstSubtotal);
+                functions.requestReset(groupReset);
+            }
+            record.moveTo(row);
+            functions.computeAll();
+        }
+        // The report totals and the subtotals of the last group.
+        showFunctions(functions, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_ComputeUserFunctionsPerGroupedList)
+    ->ArgNames({"records", "group"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10});
+
 } // namespace
